In the model options dialog, a field that the chosen type has closed can still stop a save. On a seasonal series, type 9 as the AR order under ARIMA and then choose Winters. OK is refused because of a field the user can no longer change. Seasonal differencing does the same under types 1 and 2. A number field that is closed for the chosen type should be neither checked nor stored, so the model keeps its earlier value there. When a power or the addend is refused, the focus should go to that field.

The dialog decides twice which fields belong to a model type. `enableForKind` decides which controls are open, and `doDataExchange` decides which fields are read and checked on saving. Each has its own conditions on `kind`, and the two sets do not agree. The comment above the exchange promises that a bad entry left in an unused field cannot block the dialog, but the conditions below it break that promise in several cases.

The clearest case is Winters on a seasonal series. `enableForKind` opens `kArField`, `kMaField` and `kDifferencingField` only when the type is `kArima`. The exchange, however, reads all three for `kWinters` as well as `kArima`, and it does not ask whether the series has a season. Winters is in that condition because a Winters model without a season is treated as ARIMA, but the condition does not say so.

Take `seasonal` as 1, an ARIMA model with `ar` stored as 1, and 9 typed into `kArField`. The user then clicks type 12, which closes the field, and presses OK. Today the exchange reads 9, checks it against the range 0 to `kLargestOrder`, which is 5, and refuses. The user is told about a number that sits in a disabled field. The only way to save the model as Winters is to go back to ARIMA, correct the number and choose Winters again.

Seasonal differencing has the same fault. The exchange reads `kSeasonalDifferencingField` for types 1, 2 and 13 on a seasonal series, while `enableForKind` opens it for type 13 alone. A 9 typed there under ARIMA therefore blocks OK after a switch to type 1 or 2.

The third mismatch runs the other way. For a Winters model without a season, `enableForKind` replaces the type with ARIMA and closes alpha, beta and gamma. The exchange still uses type 12 and checks all three constants. If such a model arrives with a stored alpha of 0, saving refuses it, because `exchangeConstant` wants a value from 0.0001 to 0.9999, and again the field is closed.

I could correct the three conditions in `doDataExchange` and leave the rest alone. That would cure today's symptoms, but the same rule would still be written out twice, and the next change to one copy could bring the fault back. I prefer one table, `kKindControls`, which gives for each control the types that use it and whether it needs a season. The enabling loop and the save both ask `kindUses`, so they cannot disagree.

Another approach would be to ask each control whether it is enabled at the moment of saving. The label loop at the end of `enableForKind` already copies states in that way. I decide against it because the contents of a model would then depend on the state of the widgets, and a missed call to `enableForKind` would silently drop values. Asking by type and season gives an answer that rests only on the model and the series.

The types are stored as bits because some sets have gaps: beta belongs to types 10 and 12 but not 11, and the regression button to types 2 to 6 and 13. `kindBits` builds a set from a range, and ranges can be joined. The replacement of Winters by ARIMA moves into `kindUses`, so the save now sees it too. A negative `kind`, which a radio group with nothing checked probably gives, uses no control, so no shift by a negative count can happen.

With the new lines, the first example works out as follows. `kArField` carries the bit for type 13, which is 8192, and Winters on a seasonal series has the bit for type 12, which is 4096. They share nothing, so the field is skipped, `ar` stays 1 and this field no longer stands in the way of OK. If the user returns to ARIMA before leaving the model, the 9 is still in the field, which is open again, and saving refuses it there, where it can be corrected.

The exception that Winters needs survives. With `seasonal` at 0 and type 12, `kindUses` works with type 13, so the AR and MA orders and the differencing are read as they are today, and a 2 typed as the AR order is still stored. The seasonal orders stay out because their rows need a season. Alpha, beta and gamma are no longer read in this case, which matches their being closed.

There is one effect that a user can notice even with valid numbers. If 3 is typed as the AR order under ARIMA and the type is then changed to Winters on a seasonal series, today's save stores 3 although the field is closed. Afterwards the model keeps its earlier order. I think this is right, since a closed field should not alter the model, but it is a difference and the request has to state it.

Loading must not change. `exchangeAll_` still lets every field through, so that no field keeps a number from the previously shown model. The order of the exchanges also stays as it is, from alpha through the orders to the seasonal differencing, so when several open fields are wrong the same one is reported first.

The power fields have a related weakness. `takePowers` already reads only those that the transformation needs, but after its warning it simply returns false and leaves the focus where it was. A refusal inside the data exchange puts the focus on the field at fault. With a power of 0, the warning about field 1 appears and the user still has to find the field. Calling `gotoDlgCtrl` after the warning closes that difference. I call it only when the control exists, because a missing control counts as blank and there is nothing to focus.

Tests should pin down the two blocked saves: AR order 9 followed by Winters, and seasonal differencing 9 followed by type 1, both on a seasonal series. Each should close with OK and keep the earlier value. They should also check that 9 is still refused under ARIMA itself, that a Winters model without a season stores its AR order, and that a zero power or a blank addend leaves `focusedControl` on its own field. Going through all fourteen types with and without a season would confirm that the table opens the same controls as before.

@@ -4,8 +4,10 @@
  * model's kind, while the power fields go separately through `showPowers` and `takePowers`. A
  * click on another model saves and checks the shown one before `shown` moves on, and OK does the
  * same before closing. Clicks on a type or a transformation only change which controls are enabled
- * until the next save. The regression and estimation dialogs are opened from here on copies, which
- * are taken back when they end with OK.
+ * until the next save. Which controls a type uses stands in one table, kKindControls, and both the
+ * enabling and the saving go by it, so a number field closed for the type is neither read nor
+ * checked. The regression and estimation dialogs are opened from here on copies, which are taken
+ * back when they end with OK.
  */
 #include "modules/timeseries/model_dialogs.h"
 
@@ -54,14 +56,72 @@
 
 constexpr int kLargestOrder = 5;
 
-// Positions in kTypeButtons; the range tests on `kind` further down rely on this numbering.
+// Positions in kTypeButtons; the ranges of kinds in kKindControls rely on this numbering.
 constexpr int kMovingAverage = 7;
+constexpr int kFirstSmoothing = 8;
 constexpr int kHolt = 10;
 constexpr int kWinters = 12;
 constexpr int kArima = 13;
 // Positions in kMathButtons, the two transformations that need fields of their own.
 constexpr int kModelPower = 5;
 constexpr int kModelBoxCox = 6;
+
+// The kinds from `first` to `last` as a set, one bit for each.
+constexpr unsigned kindBits(int first, int last)
+{
+    unsigned bits = 0;
+    for (int kind = first; kind <= last; ++kind)
+        bits |= 1u << kind;
+    return bits;
+}
+
+constexpr unsigned kAdjustedKinds = kindBits(1, 11);
+constexpr unsigned kSmoothingKinds = kindBits(kFirstSmoothing, kWinters);
+constexpr unsigned kArimaKind = kindBits(kArima, kArima);
+
+// A control that only some kinds of model use.
+struct KindControl {
+    int id;
+    unsigned kinds;
+    bool needsSeason; // of no use on a series without a season
+};
+
+// The one place that says which kinds use a control. enableForKind opens the controls by it and
+// doDataExchange saves the number fields by it, so a field that is closed is never checked.
+constexpr KindControl kKindControls[] = {
+    {ids::kSeasonalGroup, kAdjustedKinds, true},
+    {kSeasonalButtons[0], kAdjustedKinds, true},
+    {kSeasonalButtons[1], kAdjustedKinds, true},
+    {kSeasonalButtons[2], kAdjustedKinds, true},
+    {ids::kDifferencingGroup, kArimaKind, false},
+    {ids::kDifferencingField, kArimaKind, false},
+    {ids::kSeasonalDifferencingField, kArimaKind, true},
+    {ids::kParametersGroup, kindBits(kMovingAverage, kArima), false},
+    {ids::kAlphaField, kSmoothingKinds, false},
+    {ids::kBetaField, kindBits(kHolt, kHolt) | kindBits(kWinters, kWinters), false},
+    {ids::kGammaField, kindBits(kWinters, kWinters), false},
+    {ids::kOrderField, kindBits(kMovingAverage, kMovingAverage), false},
+    {ids::kArField, kArimaKind, false},
+    {ids::kMaField, kArimaKind, false},
+    {ids::kSarField, kArimaKind, true},
+    {ids::kSmaField, kArimaKind, true},
+    {ids::kOptimizeBox, kSmoothingKinds, false},
+    {ids::kConstantBox, kArimaKind, false},
+    {ids::kEstimationButton, kSmoothingKinds | kArimaKind, false},
+    {ids::kRegressionButton, kindBits(2, 6) | kArimaKind, false}};
+
+// Whether a model of this kind uses the control; false for a control that is not in the table and
+// for a negative kind.
+bool kindUses(int id, int kind, bool seasonal)
+{
+    // A Winters model on a series without a season is treated as the ARIMA model it is stored as.
+    if (kind == kWinters && !seasonal)
+        kind = kArima;
+    for (const KindControl& control : kKindControls)
+        if (control.id == id)
+            return kind >= 0 && (control.kinds & kindBits(kind, kind)) != 0 && (seasonal || !control.needsSeason);
+    return false;
+}
 
 // A smoothing constant, shown with four significant digits, kept within 0.0001 and 0.9999.
 void exchangeConstant(platform::DataExchange& dx, int id, double& value, int message)
@@ -171,28 +231,27 @@
     // kind does not use is then neither read nor checked, and a bad entry left in it cannot block
     // the dialog: kind 9 takes alpha alone, kind 10 alpha and beta.
     const int kind = m.kind;
-    const bool all = exchangeAll_;
-    if (all || (kind >= 8 && kind <= kWinters))
-        exchangeConstant(dx, ids::kAlphaField, m.alpha, ids::kAlphaRange);
-    if (all || kind == kHolt || kind == kWinters)
-        exchangeConstant(dx, ids::kBetaField, m.beta, ids::kBetaRange);
-    if (all || kind == kWinters)
-        exchangeConstant(dx, ids::kGammaField, m.gamma, ids::kGammaRange);
-    if (all || kind == kMovingAverage)
-        exchangeOrder(dx, ids::kOrderField, m.order, 2, 1000);
-    // Winters belongs here because enableForKind opens these three fields for it when the series
-    // has no season; without it, what is typed there would not be saved.
-    if (all || kind == kWinters || kind == kArima) {
-        exchangeOrder(dx, ids::kArField, m.ar, 0, kLargestOrder);
-        exchangeOrder(dx, ids::kMaField, m.ma, 0, kLargestOrder);
-        exchangeOrder(dx, ids::kDifferencingField, m.differencing, 0, kLargestOrder);
-    }
-    if (all || (seasonal && kind == kArima)) {
-        exchangeOrder(dx, ids::kSarField, m.sar, 0, kLargestOrder);
-        exchangeOrder(dx, ids::kSmaField, m.sma, 0, kLargestOrder);
-    }
-    if (all || (seasonal && (kind == 1 || kind == 2 || kind == kArima)))
-        exchangeOrder(dx, ids::kSeasonalDifferencingField, m.seasonalDifferencing, 0, kLargestOrder);
+    const auto inUse = [&](int id) { return exchangeAll_ || kindUses(id, kind, seasonal != 0); };
+    const auto constant = [&](int id, double& value, int message) {
+        if (inUse(id))
+            exchangeConstant(dx, id, value, message);
+    };
+    const auto order = [&](int id, int& value, int lowest, int highest) {
+        if (inUse(id))
+            exchangeOrder(dx, id, value, lowest, highest);
+    };
+    constant(ids::kAlphaField, m.alpha, ids::kAlphaRange);
+    constant(ids::kBetaField, m.beta, ids::kBetaRange);
+    constant(ids::kGammaField, m.gamma, ids::kGammaRange);
+    order(ids::kOrderField, m.order, 2, 1000);
+    // The next three are also saved for a Winters model on a series without a season, which
+    // kindUses treats as ARIMA.
+    order(ids::kArField, m.ar, 0, kLargestOrder);
+    order(ids::kMaField, m.ma, 0, kLargestOrder);
+    order(ids::kDifferencingField, m.differencing, 0, kLargestOrder);
+    order(ids::kSarField, m.sar, 0, kLargestOrder);
+    order(ids::kSmaField, m.sma, 0, kLargestOrder);
+    order(ids::kSeasonalDifferencingField, m.seasonalDifferencing, 0, kLargestOrder);
 }
 
 bool CModelChoiceOptionsDlg::onInitDialog()
@@ -234,24 +293,28 @@
 
 // Reads only the fields that the stored `math` calls for, so updateData(true) must have run first.
 // Values are stored one by one: with Box-Cox, a power of 0.5 and a blank addend, boxCoxPower
-// becomes 0.5 before the warning about field 3 and the return of false.
+// becomes 0.5 before the warning about field 3 and the return of false. The focus is then on the
+// refused field, as after a refusal in doDataExchange.
 bool CModelChoiceOptionsDlg::takePowers()
 {
     Model& m = models[static_cast<std::size_t>(shown)];
+    // The focus moves only after the warning is closed, and only to a control that is there.
+    const auto refuse = [&](int id, int field, int message) {
+        mf::ShowWarningFormatted(message, {field});
+        if (getDlgItem(id))
+            gotoDlgCtrl(id);
+        return false;
+    };
     // `field` is the number put into the warning. A control that is not there counts as blank, and
     // `value` is left alone on a refusal.
     const auto read = [&](int id, int field, bool nonzero, double& value) {
         const platform::DialogItem* item = getDlgItem(id);
         std::string text = item ? item->text() : std::string();
-        if (mf::IsBlankString(text)) {
-            mf::ShowWarningFormatted(ids::kDescriptiveFieldBlank, {field});
-            return false;
-        }
+        if (mf::IsBlankString(text))
+            return refuse(id, field, ids::kDescriptiveFieldBlank);
         const double v = mf::ParseLocaleNumber(text);
-        if (nonzero && v == 0.0) {
-            mf::ShowWarningFormatted(ids::kNotZero, {field});
-            return false;
-        }
+        if (nonzero && v == 0.0)
+            return refuse(id, field, ids::kNotZero);
         value = v;
         return true;
     };
@@ -267,31 +330,8 @@
 // optimising and estimation, and closes the orders and the regression button.
 void CModelChoiceOptionsDlg::enableForKind(int kind)
 {
-    // A Winters model on a series without a season is shown as the ARIMA model it is stored as.
-    if (kind == kWinters && !seasonal)
-        kind = kArima;
-    const bool s = seasonal != 0;
-    const bool smoothing = kind >= 8 && kind <= kWinters;
-    const bool seasonalGroup = kind >= 1 && kind <= 11 && s;
-    enable(ids::kSeasonalGroup, seasonalGroup);
-    for (int id : kSeasonalButtons)
-        enable(id, seasonalGroup);
-    enable(ids::kDifferencingGroup, kind == kArima);
-    enable(ids::kDifferencingField, kind == kArima);
-    enable(ids::kSeasonalDifferencingField, kind == kArima && s);
-    enable(ids::kParametersGroup, kind >= kMovingAverage);
-    enable(ids::kAlphaField, smoothing);
-    enable(ids::kBetaField, kind == kHolt || kind == kWinters);
-    enable(ids::kGammaField, kind == kWinters);
-    enable(ids::kOrderField, kind == kMovingAverage);
-    enable(ids::kArField, kind == kArima);
-    enable(ids::kMaField, kind == kArima);
-    enable(ids::kSarField, kind == kArima && s);
-    enable(ids::kSmaField, kind == kArima && s);
-    enable(ids::kOptimizeBox, smoothing);
-    enable(ids::kConstantBox, kind == kArima);
-    enable(ids::kEstimationButton, smoothing || kind == kArima);
-    enable(ids::kRegressionButton, (kind >= 2 && kind <= 6) || kind == kArima);
+    for (const KindControl& control : kKindControls)
+        enable(control.id, kindUses(control.id, kind, seasonal != 0));
     // Must come last, as each label copies the state its field has just been given.
     for (const auto& [label, field] : kLabels)
         if (const platform::DialogItem* item = getDlgItem(field))
@@ -314,7 +354,8 @@
         const int clicked = static_cast<int>(model - std::begin(kModelButtons));
         if (clicked == shown)
             return;
-        // The shown model's values are kept first; a refusal keeps it shown.
+        // The shown model's values are kept first; a refusal keeps it shown, with the focus on the
+        // refused field.
         if (!updateData(true) || !takePowers()) {
             // The refused click may not leave the mark on a model whose values are not in the
             // controls.
